Text from NVT-DATA records does not come out as the unformatted line-mode screen that ShowNvtText is declared to give. When a line fills a row to its last column and its line ending follows in the same record, an extra row is skipped, so full-width listings come out double spaced. When the screen still holds a formatted panel, the text is written between the old fields, and a leftover protected or non-display field can still govern it. Full rows should end like shorter ones, and shown text should start on a screen free of fields, at the current cursor.

ShowNvtText keeps a single address, `a`, as it walks through the record. A printable byte is stored at `a`, and `a` then moves on by one, modulo `h.size`. A carriage return subtracts `a % h.cols`, and a line feed moves one row down in the same column. Each of these steps is right by itself. The fault appears when they follow one another at the edge of a row.

A character in the last column moves `a` to column 0 of the next row at once. The carriage return that follows finds the address already at a row start and changes nothing. The line feed then goes down a second time. The host asked for one line end, but the screen advances by two rows.

Take 24 by 80 with the cursor at 160, and a record of eighty letters A followed by CR, LF and B. The letters fill 160 to 239 and leave `a` at 240. Under the present lines CR keeps 240, LF gives 320, B lands at 320 and the cursor ends at 321, so the row from 240 to 319 is skipped. With 79 letters, `a` is 239 before CR, which gives 160, and LF gives 240. The result therefore depends on whether the line happens to be one character longer.

The missing fact is how the address came to be at column 0. An address of 240 can mean that the row before it was just filled, or that the cursor simply starts there, and only the first case needs different treatment. I therefore carry a `filled` flag next to the address. It is set when a shown character moves the address to a row start, and it is cleared by CR, by LF or by the next character that does not end a row.

With that flag, CR after a full row first steps back one cell and then goes to the start of that row. In the example, 240 becomes 239 and then 160, LF gives 240, B lands at 240 and the cursor ends at 241. LF directly after a full row does nothing beyond clearing the flag, because the wrap has already made that step. This also makes LF followed by CR, and LF alone, end a full row once. A second LF still moves down, so an intended empty line survives.

I considered leaving the address on the last column until the next character arrives. That would need a final correction before the cursor is stored, because a record that ends on a full row leaves the cursor at the start of the next row today. By moving on immediately and remembering why, I keep that final cursor unchanged. Text that simply runs past the end of a row also continues in the next row as before.

The bottom row needs care because the address wraps around. A character at 1919 moves it to 0, which is also a row start, so the flag is set there too. CR then has to reach 1840 and not a negative address, so the step back adds `h.size` before it subtracts one and takes the remainder. The following LF turns 1840 into 0. The existing rule of wrapping to the first row without scrolling stays as it is.

The second fault concerns what is on the screen before the text arrives. The present loop clears `marks` and `attrs` only for the cells it writes, so field attributes elsewhere survive. Suppose a protected, non-display attribute stands at address 0, the cursor is at 1 and the record says HI. Both letters are stored at 1 and 2, yet the attribute at 0 still governs them. The declaration promises an unformatted line-mode screen, and this is not one.

Removing only the field attributes would be the smaller step, but it would leave the rest of the old panel in place without the fields that gave it meaning, and the contents of non-display fields would lose the attribute that hides them. So I blank the character, mark and attribute planes over `h.size` cells, and call TouchAll so that the whole screen counts as changed. I do not call EraseAllBuffers, because it may also move the cursor, and I would have to check that first. Here the cursor must stay, since the text is meant to appear at it. HI still ends up at 1 and 2, with no field left to govern it.

The blanking happens only when the first printable byte of a record is reached, and only if IsFormatted says that there are fields. An empty record, or one with nothing but line ends, therefore leaves a panel intact and at most moves the cursor. Later NVT records find an unformatted screen, so they add to the earlier text and do not erase it. The cost is that a host which writes NVT text into the middle of a panel loses that panel, which I accept because the two kinds of screen cannot sensibly be mixed.

The flag lives in a local structure and ends with the call. Host3270 is declared in a header used by the rest of the engine, and the fault can be cured for a line and its ending in one record without a new member there. The comment about state that carries over between records should say so, because a reader could otherwise assume that a filled row is remembered longer. The signature of ShowNvtText does not change, so the control and the fuzz target, which both come in through DeliverTn3270eRecord, need no adjustment.

Tests should pin the 80-letter record with its cursor at 241 and B at 240, next to the 79-letter record, which must also put B at 240. They should cover LF alone after a full row, two LFs, and a full bottom row ended by CR and LF, which leaves the cursor at 0. For the fields, a test should place an attribute, deliver HI and expect an unformatted screen with the letters at the old cursor. A record of only CR and LF should leave the same attribute in place.

@@ -1,5 +1,7 @@
 // TN3270E records: header, dispatch by data type, BIND image sizes, responses and NVT text.
 #include "ite/emu3270/tn3270e.h"
+
+#include <algorithm>
 
 #include "ite/emu3270/internal.h"
 
@@ -11,7 +13,8 @@
 // header, hands the body to the data stream engine, ApplyBindImage or ShowNvtText, and collects in
 // a Tn3270eOutcome whether an answer is due and of which kind. It sends no answer itself:
 // BuildTn3270eResponse turns the outcome into the bytes of a RESPONSE record. The bound and sscpLu
-// flags and the model size in Host3270 carry over from one record to the next.
+// flags and the model size in Host3270 carry over from one record to the next. That NVT text has
+// just filled a row is remembered only until the end of its record.
 const char *TypeName(uint8_t t) {
   switch (t) {
     case tn3270e::kData3270: return "3270-DATA";
@@ -31,6 +34,51 @@
 constexpr size_t kBindRu = 0x31, kOffDefaultRows = 20, kOffDefaultCols = 21, kOffAltRows = 22, kOffAltCols = 23,
                  kOffSizeUsage = 24;
 
+// Where the next NVT character goes. `filled` says that the last character shown took the last
+// column of its row, so `address` is at the start of the next row without a line end from the host.
+struct NvtCursor {
+  int address = 0;
+  bool filled = false;
+};
+
+void ReturnCarriage(const Host3270 &h, NvtCursor &cursor) {
+  // After a full row the host means that row, not the one the address has moved on to: with 80
+  // columns, 240 goes back to 239 first. h.size keeps the step from 0 to the last cell positive.
+  if (cursor.filled) cursor.address = (cursor.address + h.size - 1) % h.size;
+  // Back to the start of the row: with 80 columns, address 165 becomes 160.
+  cursor.address -= cursor.address % h.cols;
+  cursor.filled = false;
+}
+
+void FeedLine(const Host3270 &h, NvtCursor &cursor) {
+  // One row down in the same column, wrapping from the last row to the first without scrolling:
+  // on 24 by 80, address 1850 becomes 10. A full row has already made this step.
+  if (!cursor.filled) {
+    cursor.address = (cursor.address / h.cols + 1) % h.rows * h.cols + cursor.address % h.cols;
+  }
+  cursor.filled = false;
+}
+
+void ShowCharacter(Host3270 &h, NvtCursor &cursor, uint8_t c) {
+  const int a = cursor.address;
+  h.ps[a] = DisplayToCode(c);
+  h.marks[a] = 0;
+  h.attrs[a] = 0;
+  Touch(h, a);
+  cursor.address = (a + 1) % h.size;
+  cursor.filled = cursor.address % h.cols == 0;
+}
+
+// Line-mode text has no fields. The whole panel goes, not just its field attributes, because the
+// contents of non-display fields must not become readable. The cursor stays where it is.
+void BlankFormattedScreen(Host3270 &h) {
+  if (!IsFormatted(h)) return;
+  std::fill(h.ps, h.ps + h.size, kCodeNull);
+  std::fill(h.marks, h.marks + h.size, uint8_t(0));
+  std::fill(h.attrs, h.attrs + h.size, uint32_t(0));
+  TouchAll(h);
+}
+
 }  // namespace
 
 bool ParseTn3270eHeader(const uint8_t *data, size_t len, Tn3270eHeader &out) {
@@ -82,25 +130,23 @@
 }
 
 void ShowNvtText(Host3270 &h, const uint8_t *text, size_t len) {
-  int a = h.cursorAddress;
+  NvtCursor cursor;
+  cursor.address = h.cursorAddress;
+  bool fieldsChecked = false;
   for (size_t i = 0; i < len; ++i) {
     const uint8_t c = text[i];
     if (c == '\r') {
-      // Back to the start of the row: with 80 columns, address 165 becomes 160.
-      a -= a % h.cols;
+      ReturnCarriage(h, cursor);
     } else if (c == '\n') {
-      // One row down in the same column, wrapping from the last row to the first without
-      // scrolling: on 24 by 80, address 1850 becomes 10.
-      a = (a / h.cols + 1) % h.rows * h.cols + a % h.cols;
+      FeedLine(h, cursor);
     } else if (c >= 0x20 && c < 0x7F) {
-      h.ps[a] = DisplayToCode(c);
-      h.marks[a] = 0;
-      h.attrs[a] = 0;
-      Touch(h, a);
-      a = (a + 1) % h.size;
+      // Done at the first character shown, so a record without text leaves a panel alone.
+      if (!fieldsChecked) BlankFormattedScreen(h);
+      fieldsChecked = true;
+      ShowCharacter(h, cursor, c);
     }
   }
-  h.cursorAddress = a;
+  h.cursorAddress = cursor.address;
 }
 
 Tn3270eOutcome DeliverTn3270eRecord(Host3270 &h, const uint8_t *data, size_t len, int functions) {
